When a scripted popup pick lies two or more submenus deep, an owner that changes a submenu during its update pass makes later passes go out with an outdated position or handle. They should match the menu as it then stands, and a pick gone from the opened submenu should cancel, so scripted tests behave like a user.

RunScript asks PathTo once for the whole chain of submenus leading to the pick, then calls RunMenuUpdatePass for each entry. The purpose of an update pass is to let the owner and the hook change the popup that is about to open. From the second submenu on, the handle and the position therefore come from a lookup made before the previous pass had its say. A user who opens submenus by hand gets each one as it stands at that moment.

Take a popup with submenu A at position 3, where A holds submenu B at position 0 and B holds command 104. Suppose the owner inserts two items before B while A gets its pass. Under the present lines the passes go out as A with 3 and then B with 0, although B now sits at 2. Under the new lines the search starts again in A after its pass, so B's pass carries 2. If the owner replaces B with a new submenu that holds 104, the present code still runs the pass for the old handle, while the new code runs it for the replacement.

I search again from the submenu just opened and not from the top popup, because a fresh search from the top could lead into a different branch that holds the same id. This has one visible consequence: if A's pass takes 104 out of A and everything below it, RunScript returns 0 at once, even if another branch also holds 104. That matches a user who has A open and no longer finds the item. A pick that is missing from the start still returns 0, and one directly in the popup still returns without any submenu pass.

The loop passes a growing depth to PathTo instead of starting from 0 each time. PathTo probably uses that argument to stop when a menu contains itself, and restarting at 0 could let such a menu keep the loop going forever. A test should pin down the shifted position of a second-level submenu, the replaced handle, and the cancel when the first submenu loses the command. For a menu that the passes leave alone, the sequence of passes should be the same as today.

@@ -45,7 +45,9 @@
 }
 
 // The submenus, with their positions, from menu down to the one that holds
-// the command, in the order the search by command uses.
+// the command, in the order the search by command uses. depth counts the
+// submenus already entered above menu, so a search that goes on from an
+// opened submenu keeps to the same limit.
 bool PathTo(HMENU menu, UINT id, std::vector<std::pair<HMENU, UINT>>& path, int depth)
 {
     const auto items = GetMenuItems(menu);
@@ -86,14 +88,21 @@
     const std::optional<UINT> pick = script(menu);
     if (!pick)
         return 0;
-    std::vector<std::pair<HMENU, UINT>> path;
-    // A pick that is not in the menu counts as a cancel.
-    if (!PathTo(menu, *pick, path, 0))
-        return 0;
-    // As a user would, open each submenu on the way to the item.
-    for (const auto& [submenu, position] : path)
+    // As a user would, open each submenu on the way to the item. A pass may change what its
+    // submenu holds, so the rest of the way is looked up again after each one.
+    HMENU opened = menu;
+    for (int depth = 0;; ++depth)
+    {
+        std::vector<std::pair<HMENU, UINT>> path;
+        // A pick that is not in the menu, or no longer below the opened submenu, counts as a cancel.
+        if (!PathTo(opened, *pick, path, depth))
+            return 0;
+        if (path.empty())
+            return *pick;
+        const auto [submenu, position] = path.front();
         RunMenuUpdatePass(owner, submenu, position);
-    return *pick;
+        opened = submenu;
+    }
 }
 
 bool OnQtThread()
